The code that normalises raw verb lists is more repetitive than its job needs. Mapping repeats the same steps for moves, lines, quadratics and cubics, and then takes each verb apart to rebuild it. The path builder also tracks an open contour in separate state that has to be kept in step with the verbs it has stored. Please simplify this so that the mapping of points is written once per point slot and the contour state cannot disagree with the list. Resulting paths must stay identical, including zeros in coordinates that a verb does not use.

The loop in `build` copies each verb into `m`, maps the points of `m` in place, and then passes them to a static builder such as `PathVerb::cubic_to`, only to get back nearly the same verb. The call that maps `(x1, y1)` appears four times, and the one for `(x2, y2)` appears twice. A reader has to compare the cases to see that they differ only in how many points they have.

`PathBuilder` has a similar problem with its state. `contour_open_` is set to true in `move_to` and in `segment`, and to false in `close`. After a move or a segment, the last stored verb is that move or segment. After a close, the list is either empty or ends in a close. So the flag always equals "the list is not empty and its last verb is not a close", and the condition in `close` already spells out that same test. The flag is a second copy of something that `verbs_` already holds.

I want to derive this state instead of storing it. A small private `contour_open()` reads the last verb, and both the segment case and the close case use it. A later change to the builder then cannot forget to update a flag. The cost is one look at the back of the vector per verb, which is negligible beside the `push_back` next to it.

The last move is stored as two floats, and the implied move is built from them again. Keeping the move itself as `last_move_` is simpler, because it can be pushed as it is. It has to start as a move to (0, 0), since a list that begins with a line must open its contour there. The documented contract says so, and the two floats start at 0 today for the same reason.

For the mapping, the kinds nest neatly: a cubic has the points of a quadratic plus one more, and a quadratic has the point of a line plus one more. A switch that falls through from `CubicTo` to `QuadTo` to the shared `LineTo` and `MoveTo` case therefore maps each slot in exactly one place. The order in which the points are mapped is reversed for curves, but this does not matter, because both mappings compute each point independently of the others. I mark the fallthroughs with `[[fallthrough]]` so that the intent is explicit and compilers do not warn.

One detail must not be lost here. Today the static builders set the unused coordinates to 0, even if the caller left something in them. If I simply mapped a copy of `v` and stored it, a line that arrives with `x2` equal to 7 would keep that 7. `PathVerb` has a defaulted `operator==` that compares every field, so a path that compares equal today could stop doing so. I therefore start from a default `PathVerb`, copy only the kind, and write only the slots that the kind uses.

That choice also improves the mapping's signature. At present a map changes its two arguments in place, so the affine lambda needs `ox` and `oy` as temporaries and a comment that explains why. Take `a` = 0, `b` = 1, `c` = -1, `d` = 0 with no offset, and the point (3, 4). The right answer is (-4, 3), but writing the new x over the old one first would give (-4, -4). If the map takes its inputs by value and writes to separate outputs, it has the same shape as `map_point`. The lambda becomes a single call, and the mistake is no longer possible. The arithmetic is still that of `map_point`, so the results do not change.

The three builder methods then become one `add` that switches on the kind. I considered keeping `move_to`, `segment` and `close`, but `build` would then need a second switch just to choose among them. With `add`, `build` only maps points and the builder only repairs contour structure. I also keep an explicit case for each kind rather than a default branch, so a value outside the enum is still dropped, as it is now.

The example in the builder's comment is a good check: move (5,5), line (9,5), close, line (5,9). Today the close sets `contour_open_` to false, so the last line first pushes a move built from `last_move_x_` and `last_move_y_`. In the new form the last stored verb is a close, so `contour_open()` is false and `last_move_` is pushed. Both give move (5,5), line (9,5), close, move (5,5), line (5,9).

The other edge cases also hold. For move (1,1), move (2,2), line (3,2), the second move takes the place of the first, and `last_move_` becomes (2,2), so the result is move (2,2), line (3,2) in both forms. A leading close is ignored because the list is empty, and a second close in a row is ignored because the list already ends in one. Neither of them touches the last move, so a following segment still starts at the right point.

The comments need care as well. The class comment says that the builder keeps whether a contour is open, which stops being true, so it should say that this follows from the last stored verb. The note about separate outputs in the affine lambda goes away together with the temporaries it explains. The builder now stores verbs as it receives them, so a comment beside the default `PathVerb` should say why the unused coordinates stay 0.

The public functions keep their signatures, so the node and text code in both renderers, which calls them, needs no change. Tests should pin down a line and a quadratic with leftover values in their unused coordinates, a segment after a close, a list that starts with a segment, and repeated moves and closes. A rotation like the one above, applied to a cubic with three different points, would show that each slot is mapped from its own input.

@@ -15,38 +15,35 @@
 
 using Kind = PathVerb::Kind;
 
-// Keeps the last move's point and whether a contour is open, because a segment after a close has
-// to start a new contour at that point. Calls follow the order of the verbs, and `finish` comes
-// last since it moves the list out.
+// Keeps the last move, because a segment after a close has to start a new contour at its point.
+// Whether a contour is open follows from the last verb stored. Calls follow the order of the
+// verbs, and `finish` comes last since it moves the list out.
 class PathBuilder {
 public:
     // The extra slot is for a move implied before the first segment; moves implied after closes
     // may still grow the vector.
     explicit PathBuilder(size_t reserve) { verbs_.reserve(reserve + 1); }
 
-    void move_to(float x, float y) {
-        if (!verbs_.empty() && verbs_.back().kind == Kind::MoveTo) {
-            verbs_.back() = PathVerb::move_to(x, y);
-        } else {
-            verbs_.push_back(PathVerb::move_to(x, y));
+    void add(const PathVerb& v) {
+        switch (v.kind) {
+            case Kind::MoveTo:
+                if (!verbs_.empty() && verbs_.back().kind == Kind::MoveTo) verbs_.pop_back();
+                verbs_.push_back(v);
+                last_move_ = v;
+                break;
+            case Kind::LineTo:
+            case Kind::QuadTo:
+            case Kind::CubicTo:
+                // Move (5,5), line (9,5), close, line (5,9) gets a second move to (5,5) before the
+                // last line.
+                if (!contour_open()) verbs_.push_back(last_move_);
+                verbs_.push_back(v);
+                break;
+            case Kind::Close:
+                // The last move is kept, as the next segment may need it.
+                if (contour_open()) verbs_.push_back(v);
+                break;
         }
-        last_move_x_ = x;
-        last_move_y_ = y;
-        contour_open_ = true;
-    }
-    void segment(const PathVerb& v) {
-        // Move (5,5), line (9,5), close, line (5,9) gets a second move to (5,5) before the last
-        // line.
-        if (!contour_open_) {
-            verbs_.push_back(PathVerb::move_to(last_move_x_, last_move_y_));
-            contour_open_ = true;
-        }
-        verbs_.push_back(v);
-    }
-    void close() {
-        if (!verbs_.empty() && verbs_.back().kind != Kind::Close) verbs_.push_back(PathVerb::close());
-        // The last move's point is kept, as the next segment may need it.
-        contour_open_ = false;
     }
 
     std::optional<RasterPath> finish() && {
@@ -60,9 +57,11 @@
     }
 
 private:
+    bool contour_open() const { return !verbs_.empty() && verbs_.back().kind != Kind::Close; }
+
     std::vector<PathVerb> verbs_;
-    float last_move_x_ = 0, last_move_y_ = 0;
-    bool contour_open_ = false;
+    // A segment before any move starts its contour at (0, 0).
+    PathVerb last_move_ = PathVerb::move_to(0, 0);
 };
 
 template <class Map>
@@ -70,31 +69,19 @@
     if (verbs.empty()) return std::nullopt;
     PathBuilder pb(verbs.size());
     for (const PathVerb& v : verbs) {
-        PathVerb m = v;
+        // Not a copy of `v`: coordinates its kind does not use stay 0, whatever the caller left
+        // in them.
+        PathVerb m;
+        m.kind = v.kind;
         switch (v.kind) {
-            case Kind::MoveTo:
-                // `map` changes the copy in place, so the caller's verbs stay as they are and the
-                // bounds are those of the mapped points.
-                map(m.x1, m.y1);
-                pb.move_to(m.x1, m.y1);
-                break;
+            // A cubic has the points of a quadratic and one more, a quadratic those of a line.
+            case Kind::CubicTo: map(v.x3, v.y3, m.x3, m.y3); [[fallthrough]];
+            case Kind::QuadTo: map(v.x2, v.y2, m.x2, m.y2); [[fallthrough]];
             case Kind::LineTo:
-                map(m.x1, m.y1);
-                pb.segment(PathVerb::line_to(m.x1, m.y1));
-                break;
-            case Kind::QuadTo:
-                map(m.x1, m.y1);
-                map(m.x2, m.y2);
-                pb.segment(PathVerb::quad_to(m.x1, m.y1, m.x2, m.y2));
-                break;
-            case Kind::CubicTo:
-                map(m.x1, m.y1);
-                map(m.x2, m.y2);
-                map(m.x3, m.y3);
-                pb.segment(PathVerb::cubic_to(m.x1, m.y1, m.x2, m.y2, m.x3, m.y3));
-                break;
-            case Kind::Close: pb.close(); break;
+            case Kind::MoveTo: map(v.x1, v.y1, m.x1, m.y1); break;
+            case Kind::Close: break;
         }
+        pb.add(m);
     }
     return std::move(pb).finish();
 }
@@ -102,17 +89,11 @@
 }  // namespace
 
 std::optional<RasterPath> verbs_to_raster_path(std::span<const PathVerb> verbs) {
-    return build(verbs, [](float&, float&) {});
+    return build(verbs, [](float x, float y, float& ox, float& oy) { ox = x; oy = y; });
 }
 
 std::optional<RasterPath> vector_path_to_raster(std::span<const PathVerb> verbs, const AffineTransform& t) {
-    return build(verbs, [&t](float& x, float& y) {
-        float ox, oy;
-        // Separate outputs are needed: map_point writes `ox` before it reads `x` again for `oy`.
-        map_point(t, x, y, ox, oy);
-        x = ox;
-        y = oy;
-    });
+    return build(verbs, [&t](float x, float y, float& ox, float& oy) { map_point(t, x, y, ox, oy); });
 }
 
 std::optional<RasterPath> rect_node_path(float w, float h, double radius) {
